The file number table test passes for tables that are plainly wrong. It claims the lowest free number is handed out, yet no number is ever freed while higher ones are open. Every file also holds the same byte, so a number that leads to the wrong file goes unnoticed. The claim that 0 and 256 are refused before any file is opened is not checked, and `isOpen` is never expected to be true. The test should fail for a table that breaks any of these promises, and keep passing with the present one.

The test `HandsOutTheLowestFreeNumberAndGuardsNumbers` promises more than it verifies. It opens number 1, sees 2 offered next, closes 1, and then fills the table through `nextFreeNumber` without looking at the numbers it gets. The only time a number is freed, it is the only one open, so there is never a gap below a higher open number. That is the one situation in which "lowest free" differs from simpler rules.

Take a table that offers the highest open number plus one. With the present lines it offers 1, then 2 once 1 is open, then 1 again after the close. It fills up to 255 and has nothing left to offer, so it raises `TooManyFiles` and passes. With the new lines, numbers 100, 7 and 200 are closed once the table is full. Such a table still has 255 open, so it raises where 7 is expected, and the test fails.

The second weakness is the opener, which gives every file the byte 9. If `openBinary(1, "b")` put the new file in the slot and only then raised `FileAlreadyOpen`, the later read from number 1 would still give 9. I make the opener count its calls and store the count as the file's byte. File "a" then holds 1, and a "b" that took its place would hold 2, so the expectation of 1 tells them apart. Deriving the byte from the path would also work, but the count serves the refusal check as well and avoids giving the fill loop 255 different paths.

The comment above the calls with 0 and 256 says they are refused before any file is opened, but only the error number is checked. I take the opener's count just before these two calls and compare it just after. I deliberately take it after the `FileAlreadyOpen` attempt. Whether the opener runs for a number already in use is not something this test states, so I do not want to pin it by accident. What matters there is that the original file survives, and the byte covers that.

Before the fill loop there is a detail about kept numbers. `nextFreeNumber` reserves the number it returns for the calling thread until that thread opens a file under it or closes it. The earlier call returned 2 and nothing was opened there, so 2 is still kept when the loop begins. The table probably offers 1 first regardless, but I would rather not let the ascending order depend on that. Closing 2 gives up the reservation, which is documented behaviour, and makes the statement that all 255 numbers are free exact.

I then reset the count to zero, so that file i holds the byte i for the whole fill. The largest value is 255, which still fits in a byte. Each number is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the bytes expected later only make sense if the sequence is right. One wrong number would otherwise set off a run of confusing failures.

For the gaps I close 100, then 7, then 200. The lowest of them is neither the first nor the last closed, so a table that reuses numbers in order of closing, or in reverse order, fails as well. Each file is read before it is closed and must give its own number, which shows that the numbers lead to separate files. Reopening must then yield 7, 100 and 200 in turn, followed by `TooManyFiles` again. The three reopened files get wrapped counts as their bytes, which is harmless because nobody reads them.

Finally, `isOpen` is only ever expected to be false, so a version that always returned false would pass. I expect true right after number 1 is opened and after each gap is filled, and false after each of the three closes. I considered a separate test for the gaps, but the full table they need already exists at the end of this one. The existing checks all stay, apart from the expected byte 9, which becomes 1 because the opener now supplies it.

@@ -123,26 +123,55 @@
 }
 
 TEST(FileTable, HandsOutTheLowestFreeNumberAndGuardsNumbers) {
-  // The opener ignores the path and gives every file the single byte 9.
-  runtime::FileTable files(
-      [](const std::filesystem::path&) { return std::make_unique<runtime::MemorySource>(Bytes{9}); });
+  // The opener ignores the path and counts its calls. Each file holds a single byte, the count at
+  // its opening, so the byte read from a number tells which opening it leads to.
+  int opened = 0;
+  runtime::FileTable files([&opened](const std::filesystem::path&) {
+    ++opened;
+    return std::make_unique<runtime::MemorySource>(Bytes{static_cast<std::uint8_t>(opened)});
+  });
   EXPECT_EQ(files.nextFreeNumber(), 1);
   files.openBinary(1, "a");
+  EXPECT_TRUE(files.isOpen(1));
   EXPECT_EQ(files.nextFreeNumber(), 2);
   EXPECT_EQ(errorOf([&] { files.openBinary(1, "b"); }), ErrorNumber::FileAlreadyOpen);
   // Only numbers 1 to 255 are valid; 0 and 256 are refused before any file is opened.
+  const int openedBefore = opened;
   EXPECT_EQ(errorOf([&] { files.openBinary(0, "b"); }), ErrorNumber::BadFileNameOrNumber);
   EXPECT_EQ(errorOf([&] { files.openBinary(256, "b"); }), ErrorNumber::BadFileNameOrNumber);
+  EXPECT_EQ(opened, openedBefore);
   EXPECT_EQ(errorOf([&] { files.openFile(2); }), ErrorNumber::BadFileNameOrNumber);
-  EXPECT_EQ(files.openFile(1).readByte(), 9);
+  // Number 1 still leads to "a", the first file opened: the refused "b" did not take its place.
+  EXPECT_EQ(files.openFile(1).readByte(), 1);
   files.close(1);
   files.close(1);  // closing twice is harmless
   EXPECT_FALSE(files.isOpen(1));
   EXPECT_EQ(errorOf([&] { files.openFile(1); }), ErrorNumber::BadFileNameOrNumber);
 
-  // After file 1 is closed, all 255 numbers are free. Filling every one leaves nextFreeNumber
-  // nothing to return, so it raises TooManyFiles.
-  for (int i = 1; i <= 255; ++i) files.openBinary(files.nextFreeNumber(), "x");
+  // Number 2 was handed out above but never opened, so it is still kept for this thread. Once it is
+  // given up, all 255 numbers are free and come in ascending order. Filling every one leaves
+  // nextFreeNumber nothing to return, so it raises TooManyFiles.
+  files.close(2);
+  opened = 0;  // from here on, file i holds the byte i
+  for (int i = 1; i <= 255; ++i) {
+    const std::int16_t number = files.nextFreeNumber();
+    ASSERT_EQ(number, i);
+    files.openBinary(number, "x");
+  }
+  EXPECT_EQ(errorOf([&] { files.nextFreeNumber(); }), ErrorNumber::TooManyFiles);
+
+  // Gaps in a full table are filled from the lowest up, whatever the order of closing: 7 is neither
+  // the first nor the last number closed.
+  for (const std::int16_t number : {100, 7, 200}) {
+    EXPECT_EQ(files.openFile(number).readByte(), number);
+    files.close(number);
+    EXPECT_FALSE(files.isOpen(number));
+  }
+  for (const std::int16_t number : {7, 100, 200}) {
+    EXPECT_EQ(files.nextFreeNumber(), number);
+    files.openBinary(number, "y");
+    EXPECT_TRUE(files.isOpen(number));
+  }
   EXPECT_EQ(errorOf([&] { files.nextFreeNumber(); }), ErrorNumber::TooManyFiles);
 }
 
